A company whose 法人または個人の区分 reads 個人 but is padded with a full-width space, as Japanese input easily produces, is scored with the corporation constant instead of the sole-proprietor one. Its Y then comes out too high, with no hint why. Full-width spaces before or after the text should be ignored just as ordinary spaces are, including when the two are mixed.

KOf compares the trimmed 法人または個人の区分 with kSoleProprietor and returns kSoleProprietorK on an exact match, otherwise kCorporationK. Trimmed looks at one byte at a time and removes only ' ' from either end. The record texts are UTF-8, where the ideographic space U+3000 takes three bytes, E3 80 80, and none of these equals ' '. A full-width space therefore survives the trimming, the comparison fails, and the company silently counts as a corporation. K is 420 for a sole proprietor and 720 otherwise, so the mistake moves Y by 300 points wherever the floor at 0 does not interfere.

Take "個人" followed by one U+3000. At present the last byte is 0x80, so the second loop of Trimmed stops at once, the nine-byte text differs from the six-byte kSoleProprietor, and KOf returns kCorporationK. With the new lines the suffix matches the full-width blank, three bytes go, "個人" remains, and KOf returns kSoleProprietorK. For " 個人 " with ordinary spaces, both versions remove one byte at each end and return kSoleProprietorK.

I keep the fix inside Trimmed and let KOf go on comparing for equality. Searching for 個人 anywhere in the text would also cope with the padding, but it would accept longer texts that merely contain the word, and those get the corporation constant today. Adding the three bytes to a set for find_first_not_of is shorter but wrong, because it treats them as independent characters: the lead byte E3 is shared with kana, so a text starting with one could lose part of a character. Matching each blank as a whole string avoids that. At the end of the text the match is just as safe, since E3 is always a lead byte in UTF-8 and a valid text ending in E3 80 80 really ends in U+3000.

Mixed padding needs the loops to try both blanks on every round, so that an ordinary space behind a full-width one still goes. Each helper returns the byte length of the blank it finds, or 0, which ends the loop. A text made only of blanks shrinks to an empty view, where neither blank matches, and KOf still gives the corporation constant for it. A blank between the two characters is not touched, so "個 人" stays a different text. Tabs and line breaks also stay as they are, because nothing here calls for them.

Review navigation passes KOf(company_) into the computation, so a dataset with such padding gets a lower Y the next time it is computed, which is the intended difference. A test should pin down KOf for 個人 with U+3000 in front, behind, on both sides and mixed with ordinary spaces, all giving 420. It should also expect 720 for 法人 with the same padding, for a text of full-width spaces alone and for a full-width space inside 個人.

@@ -123,12 +123,32 @@
     return y;
 }
 
+// The blanks that may pad a typed text: the ordinary space and the full-width one (U+3000, three
+// bytes in UTF-8).
+constexpr std::array<std::string_view, 2> kBlanks = {" ", "\u3000"};
+
+// Length in bytes of the blank that s starts with, 0 if there is none.
+std::size_t BlankAtFront(std::string_view s) {
+    for (const auto blank : kBlanks)
+        if (s.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// Length in bytes of the blank that s ends with, 0 if there is none.
+std::size_t BlankAtBack(std::string_view s) {
+    for (const auto blank : kBlanks)
+        if (s.ends_with(blank))
+            return blank.size();
+    return 0;
+}
+
 std::string_view Trimmed(std::string_view s) {
-    // Only space characters are removed.
-    while (!s.empty() && s.front() == ' ')
-        s.remove_prefix(1);
-    while (!s.empty() && s.back() == ' ')
-        s.remove_suffix(1);
+    // Only the characters of kBlanks are removed, in any mixture and always as a whole.
+    while (const auto length = BlankAtFront(s))
+        s.remove_prefix(length);
+    while (const auto length = BlankAtBack(s))
+        s.remove_suffix(length);
     return s;
 }
 
@@ -190,7 +210,8 @@
 }
 
 std::int16_t KOf(const CompanyInfoRow& company) {
-    // Any text other than kSoleProprietor, after trimming, gives the corporation K.
+    // Ordinary and full-width spaces around the text do not count. Any text other than
+    // kSoleProprietor, after trimming, gives the corporation K.
     return Trimmed(company.法人または個人の区分) == kSoleProprietor ? kSoleProprietorK : kCorporationK;
 }
 
